A limit's journal cannot account for the reference that get_LimitingElement hands out. When the owning feature does not recognise that reference, GiveTrace answers null, so a recorded macro has no call that yields the element. GiveTrace should then answer a record of get_LimitingElement on the limit, provided the limit is up to plane or up to surface and the reference names its current limiting element. This should also work when the limit has no scripting parent to ask. Whatever the owning feature already recognises must keep its present record, and get_LimitingElement itself must answer as it does today.

The gap is at the end of GiveTrace. Once the limit has not recognised the object as its own, it gets its parent through get_Parent, asks that object for ZYLIGenTrac and returns whatever the owner's GiveTrace returns. If get_Parent fails, or the owner does not answer ZYLIGenTrac, the result is null. At no point in that final part does the limit consider its limiting element, although get_LimitingElement is an operation of the same class and hands out exactly the kind of object a journal asks about.

An example makes this concrete. Take a limit in mode 3, up to plane, whose init is a plane feature P. get_LimitingElement returns a reference to P. If that reference is passed to GiveTrace and the owner does not know it, the present code answers null. With the change, the answer is a record with interface "ZYLMOLimit", method "get_LimitingElement", position 1, the limit as the called object and the reference as the output.

The first decision is the order. I could test the limiting element before asking the owner, but then any reference to that element the owner recognises today would get a different record. The class is also documented as knowing its own length and passing any other object on to the owner. Keeping the owner first leaves that statement true and limits the effect to calls that answer null today. The cost is one question to the owner before the limit answers for itself, which is what happens already.

The second decision is how to recognise the element. Scripting names are one possibility, since ZYLScriptNameOf reads them. For a reference, however, the name is only a display name taken from the element, and two different elements could carry the same one. A wrong match would record a call that returns something else on replay. I therefore resolve the reference with GetSpecFromReference and compare the resulting feature with the limit's init. The equality of two handlers compares implementations, so two interface pointers on one feature count as equal.

Only a reference should match. get_LimitingElement returns a ZYLMOReference, so a record claiming that it returned the plane's own scripting object would be false. Constructing a ZYLHandler<ZYLMOReference> from the object settles this, because the handler stays empty when the object does not answer as a reference. A null object also leaves it empty, so a null argument that the owner does not recognise still gives null. The handler needs the complete class, so I include ZYLMOScripting.h, which declares it.

The mode matters as much as the element. get_LimitingElement refuses every mode except kUpToPlaneMode and kUpToSurfaceMode, and a limit may still hold an init after its mode has changed. If the limit above is put in mode 0 while it still holds P, get_LimitingElement fails, so a record of it would fail on replay. In that state GiveTrace must keep answering null when the owner does not know the reference, and it does under both the present and the new lines.

To keep the getter and the journal from drifting apart, I move the mode test and the GetInit call into one helper, LimitingElementOf, and let both use it. It returns an empty handler for a missing limit, for another mode and for a limit without an init. get_LimitingElement already answers E_FAIL with a null output in these cases, and its existing check on an empty element still produces that status.

The early return after get_Parent also has to go. A limit whose parent cannot be found, or whose parent has no scripting object, can still say that the reference came from its own get_LimitingElement. The owner's question therefore becomes conditional, and a non-null answer from it is returned at once. The first record has been released by then, so I request a fresh one from GenTrac only after a match, and ZYLScriptHandOutTrace passes it out with one reference for the caller.

One case needs care when reading the result. For a face of a solid, put_LimitingElement probably stores a featurized element rather than the one the script supplied. The script's original reference may then resolve to a different feature and not match, while the one read back through get_LimitingElement should. That is right for the journal, because only the latter is what the recorded call returns.

A test should read the limiting element in modes 3 and 4, pass the reference to GiveTrace and check the method name, the position and the output. It should also check that a reference to another feature gives null when the owner does not know it, and that the same holds for the right element after the mode goes back to 0. A further check should confirm that an object the owner recognises still gets the owner's record. For get_LimitingElement, E_FAIL outside modes 3 and 4 is worth pinning down, since its mode test moves.

@@ -8,6 +8,7 @@
 #include "ZYLMfBRep.h"
 #include "ZYLMfShapeFeature.h"
 #include "ZYLMmShapeFeatExt.h"
+#include "ZYLMOScripting.h"
 #include "ZYLPartAutomation.h"
 #include "ZYLPlane.h"
 #include "ZYLSpecAttribute.h"
@@ -51,6 +52,27 @@
   geometry->GetGeometry(elements);
   return !elements.empty() && dynamic_cast<ZYLPlane*>(elements.front()) != nullptr;
 }
+
+// The feature the limit runs up to, in the two modes that read one; empty
+// in the other modes, even when the limit still holds an element.
+ZYLISpecObject_var LimitingElementOf(const ZYLIPrtLimit_var& iLimit) {
+  if (!iLimit) return ZYLISpecObject_var();
+  const int mode = iLimit->GetExtentType();
+  if (mode != kUpToPlaneMode && mode != kUpToSurfaceMode) return ZYLISpecObject_var();
+  return iLimit->GetInit();
+}
+
+// Whether iObject is a reference to the element the limit runs up to. The
+// features are compared, not the names: two elements may share a name.
+bool IsLimitingElement(const ZYLIPrtLimit_var& iLimit, ZYLBaseUnknown* iObject) {
+  ZYLHandler<ZYLMOReference> reference(iObject);
+  if (!reference) return false;
+  ZYLISpecObject_var element = LimitingElementOf(iLimit);
+  if (!element) return false;
+  ZYLISpecObject_var referenced;
+  if (GetSpecFromReference(reference.Get(), referenced) < 0 || !referenced) return false;
+  return referenced == element;
+}
 }  // namespace
 
 ZYLMmLimitExt::ZYLMmLimitExt() { ZYLPartAutomationWrite("ZYLMmLimitExt::Constructor"); }
@@ -113,9 +135,7 @@
   *oElement = nullptr;
   ZYLIPrtLimit_var limit(GetImpl(0));
   if (!limit) return E_FAIL;
-  const int mode = limit->GetExtentType();
-  if (mode != kUpToPlaneMode && mode != kUpToSurfaceMode) return E_FAIL;
-  ZYLISpecObject_var element = limit->GetInit();
+  ZYLISpecObject_var element = LimitingElementOf(limit);
   if (!element) return E_FAIL;
   return GetReferenceFromSpec(element, oElement);
 }
@@ -172,6 +192,9 @@
   return S_OK;
 }
 
+// Asked in this order: the limit's own length, what the owning feature
+// knows, the limiting element. The owner comes before the element, so that
+// an object it knows is recorded on it.
 ZYLICallTrac2* ZYLMmLimitExt::GiveTrace(ZYLBaseUnknown* iObject) {
   ZYLPartAutomationWrite(kLimit, "GiveTrace");
   ZYLICallTrac2_var record(GenTrac(), ZYLAdopt);
@@ -187,9 +210,18 @@
     }
   }
   record = NULL_var;
-  // Not the limit's own: the owning feature may know it.
+  // Not the limit's own length: the owning feature may know it.
   ZYLHandler<ZYLBaseDispatch> parent;
-  if (!SUCCEEDED(get_Parent(parent.Out())) || !parent) return nullptr;
-  ZYLIGenTrac_var owner(parent.Get());
-  return owner ? owner->GiveTrace(iObject) : nullptr;
-}
+  if (SUCCEEDED(get_Parent(parent.Out())) && parent) {
+    ZYLIGenTrac_var owner(parent.Get());
+    ZYLICallTrac2* known = owner ? owner->GiveTrace(iObject) : nullptr;
+    if (known) return known;
+  }
+  // Unknown there, or no owner to ask: a reference to the limiting element
+  // is what get_LimitingElement returns.
+  if (!IsLimitingElement(limit, iObject)) return nullptr;
+  record = ZYLICallTrac2_var(GenTrac(), ZYLAdopt);
+  if (!record) return nullptr;
+  ZYLPartAutomationWrite("limiting element");
+  return ZYLScriptHandOutTrace(*record, "ZYLMOLimit", "get_LimitingElement", 1, this, iObject);
+}
